The roughness dialog must not lose or relabel entries because the class table could not be read. Today, if the table cannot be read back after it was edited, the values and areas in the grid are not put back, yet "Vložit" can still store what is left over the project's entries. Also, an entry in a row that shows no class loses the class stored for it, so inserting it or loading a repaired table can tie it to the wrong class. Wanted: a failed reread keeps the table and entries already shown and tells the user, and such entries keep their stored class.

I start with `reloadTable`, which runs after the table editor has written the file. It copies the values and areas out of the grid and the class keys out of `classKeys_`, calls `readTable`, and returns at once if `readError_` is set. The comment at that return says that the typed entries are not put back, so a failed read costs the user whatever is in the grid.

The loss happens because `readTable` does not look at the error before it uses the result. It assigns `readError_`, then replaces `classKeys_` from the grid it got and passes the same grid to `fillGrid`. `TableReadResult` documents that after an error this grid is empty or only partly filled. So one failed read replaces a good table with a blank or truncated one, and the class keys go with it.

The panel makes this worse. The early return in `reloadTable` comes before `compute(false)`, so the panel keeps the value and the button state it had before the reload. `Button1Click` only checks whether `panel.insert` is enabled. It then copies every class row of the grid into the lookup state and sends `panel.valueText()` to the slope's field. If the grid is blank by then, the stored entries are overwritten with empty texts while the old mean is still inserted.

Take a table with class "Les;1!5-40" in row 2, value "20" and area "1.5", so the panel shows 20.00. The editor saves, and the reread fails with an empty grid. Under the present lines `classKeys_[2]` becomes empty and row 2 is probably blank. "Vložit" is still enabled, so it stores "", "" and no class, and passes 20.00 to the field. With the new lines row 2 still holds "20" and "1.5", `compute(false)` gives 20.00 again, and inserting stores both texts with "Les;1!5-40".

The second weakness concerns rows without a class. `openFor` writes the stored value and area of every class row into the grid and does not ask whether the table shows a class there. If the first read of the table failed, the project's entries therefore probably stand in rows whose element of `classKeys_` is empty. `Button1Click` then stores that empty key over the class the project knew, although the user changed nothing in the row.

The same empty key does harm in `reloadTable`. `PlaceRoughnessRows` treats an entry with no known class as one from an old project file: it stays in its row and from then on belongs to whatever class that row holds. Suppose row 4 has value "20", area "1.5" and stored class "Les;1!5-40", and the repaired table has that class in row 2 and "Louka;1!10-30" in row 4. The present code passes "" for row 4, so the grid leaves the entry beside "Louka", while `PlaceRoughnessEntries` moves the stored copy to row 2. The next insert would then store the wrong version. With the stored key passed instead, both copies go to row 2.

For the failed reread I considered letting `reloadTable` put the copied texts back after `readTable`. That is not enough, because the texts would then stand beside blank class cells, with the keys already gone. The next successful reload would have no classes to match against. Keeping the whole shown table is the simpler state: the texts, the keys and the entries still describe each other.

So `readTable` returns before it touches the grid or `classKeys_` when the read fails and a table is already shown. The constructor's first read still has to fill and size the grid even after an error, so I need to tell the two cases apart. The "Hodnota" header in row 1 does that, since `fillGrid` writes it on the first read and it is empty before then. It is a slightly indirect test, but it needs no new state in the class, and the comment explains it.

The grid is not the only thing the reader changes. `ReadRoughnessTable` also fills `RoughnessMin` and `RoughnessMax` in the reference tables, and the range check of a typed value uses them by row. If they stayed partly overwritten, the old classes would be shown with foreign bounds. I copy these two arrays before the read and restore them when the old table is kept. Copying the whole `ReferenceTables` would also work, but it holds thousands of rainfall texts that this reader does not fill.

For the class of an entry, I want one rule used by both `reloadTable` and `Button1Click`. A class shown in the row wins, because the user sees the entry beside it. Where the row shows none, the class stored for that row is kept. `EntriesOf` collects the grid's values, areas and classes under this rule and leaves the class empty for a row without value and area, which is what `Button1Click` already does today.

There is an ordering point in `Button1Click`: the stored classes are both an input of the rule and the destination of the result. `EntriesOf` returns copies, so overwriting `classes` in the loop cannot affect a later row. The texts are still cut to `LookupState::CellWidth` when they are stored. Cutting a non-empty text to 12 characters never empties it, so deciding whether a row has an entry from the uncut text gives the same answer as before.

After a failed reread the user has to be told, otherwise the dialog looks as if the edit had been ignored. The reader's error already names the file, so I show it and add a sentence that the present table stays with its values and areas. Before the message I call `compute(false)`, as the successful path does, so the panel matches the entries in the grid. The project's stored entries are not moved in this case, because there is no new table to place them against.

A later successful save needs no special handling. Because the old keys survive a failed reread, the next reload still knows which class each typed entry was made for and can move it. `readError_` is still set by a failed reread and cleared by a good one, so whatever reads `readError()` gets the same answer as now.

A test should open the dialog with a good table and entries, make the file unreadable, trigger the reload, and check the grid texts, the ranges, the message and what "Vložit" then stores. A second one should build the dialog while the table is unreadable, with a stored entry that names its class. It should check that inserting keeps that class, and that a reload from a reordered table puts the grid's entry into the same row as the stored one. I would also pin that an entry without any stored class still stays in its row, since old project files depend on that.

@@ -4,7 +4,9 @@
  * from the file; the user types a value and an area in columns 3 and 4 of rows that have a class.
  * compute turns them into an area-weighted value in the result panel, and Button1Click stores the
  * entries with each row's class key into the slope's lookup state. After the table is edited,
- * reloadTable moves the typed and stored entries to the rows their classes now occupy. Value edits
+ * reloadTable moves the typed and stored entries to the rows their classes now occupy; when the
+ * edited table cannot be read, the table shown before stays with its entries. An entry in a row
+ * that shows no class keeps the class stored for it. Value edits
  * are range-checked through a queue that is drained after the grid's editor has closed.
  */
 #include "gui/reference/GamaTab.h"
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 
 namespace hydrim::gui {
@@ -45,6 +48,38 @@
     "„Upravit tabulku“: druh povrchu, třídu a rozsah hodnot γ zapíšete ručně („Přidat řádek“), nebo je "
     "načtete ze souboru CSV uloženého z tabulkového procesoru („Import z CSV…“). Tabulka se uloží do "
     "DATA/Gama.tab.";
+
+// Follows the reader's error when the edited table cannot be read back.
+constexpr const char* KeptTableText =
+    "Zobrazena zůstává dosavadní tabulka i s hodnotami a plochami, které jsou v ní zadány.";
+
+// One slope's entries by grid row, each with the key of the class it was made for; the elements
+// of rows 0 and 1 stay empty.
+struct SlopeEntries {
+    std::array<std::string, Rows> Values;
+    std::array<std::string, Rows> Areas;
+    std::array<std::string, Rows> Classes;
+};
+
+// The entries standing in the grid. shown holds the class key of each row of the table shown,
+// stored the class keys the project has for the slope's entries.
+SlopeEntries EntriesOf(const LookupGrid& grid, const RoughnessClassKeys& shown,
+                       const std::array<std::string, Rows>& stored) {
+    SlopeEntries entries;
+    for (int row = FirstClassRow; row < Rows; ++row) {
+        const auto index = static_cast<size_t>(row);
+        entries.Values[index] = grid.text(row, ValueColumn).toStdString();
+        entries.Areas[index] = grid.text(row, AreaColumn).toStdString();
+        // A row without value or area names no class, so only filled rows are tied to one.
+        if (entries.Values[index].empty() && entries.Areas[index].empty()) {
+            continue;
+        }
+        // A row that shows no class cannot be edited: its entry is the project's own and still
+        // belongs to the class stored with it.
+        entries.Classes[index] = shown[index].empty() ? stored[index] : shown[index];
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -103,10 +138,22 @@
 }
 
 void TGamatab1::readTable() {
+    // The reader fills the class ranges as it reads, so those of the table shown are copied first.
+    auto& reference = context_.state.Reference;
+    const auto minimums = reference.RoughnessMin;
+    const auto maximums = reference.RoughnessMax;
+    const TableReadResult table = ReadRoughnessTable(dataDir_, reference);
+    readError_ = table.Error;
+    // fillGrid writes this header on the first read; while it is empty, no table is shown yet.
+    const bool tableShown = !StringGrid1->text(1, ValueColumn).isEmpty();
+    if (readError_ && tableShown) {
+        // The table shown stays whole: its texts, class keys, ranges and entries belong together.
+        reference.RoughnessMin = minimums;
+        reference.RoughnessMax = maximums;
+        return;
+    }
     // Class keys are taken from the grid just read, one per row, and later name the class of
     // stored entries.
-    const TableReadResult table = ReadRoughnessTable(dataDir_, context_.state.Reference);
-    readError_ = table.Error;
     classKeys_ = RoughnessClassKeysOf(table.Grid);
     fillGrid(table.Grid);
     // The empty-table text applies only when no row has a class.
@@ -134,28 +181,28 @@
     // The pending value is finished and range-checked before the grid is copied, so the checked
     // text is what moves.
     checkFinishedValues();
-    // Indexed by grid row; entries 0 and 1 stay empty.
-    std::array<std::string, Rows> values, areas, classes;
+    // The entries carry the class keys from before the reread, which are needed to match rows to
+    // their classes after it.
+    SlopeEntries entries =
+        EntriesOf(*StringGrid1, classKeys_, context_.lookup().RoughnessClasses[slopeIndex()]);
+    readTable();
+    if (readError_) {
+        // readTable kept the table shown, so the entries still stand beside their classes, and
+        // the class keys remain for the next reload. The project's entries stay as they are.
+        compute(false);
+        ShowLookupMessage(this, QMessageBox::Critical,
+                          QString::fromStdString(readError_.Message) + QStringLiteral("\n\n") +
+                              QString::fromUtf8(KeptTableText));
+        return;
+    }
+    // What the user typed and has not inserted follows its class silently:
+    // the classes gone are the ones just deleted in the editor.
+    PlaceRoughnessRows({entries.Values, entries.Areas, entries.Classes}, classKeys_,
+                       static_cast<int>(slopeIndex()));
     for (int row = FirstClassRow; row < Rows; ++row) {
         const auto index = static_cast<size_t>(row);
-        values[index] = StringGrid1->text(row, ValueColumn).toStdString();
-        areas[index] = StringGrid1->text(row, AreaColumn).toStdString();
-        // These are the class keys from before the reread, which are needed to match rows to their
-        // classes after it.
-        classes[index] = classKeys_[index];
-    }
-    readTable();
-    // On a read error the typed entries are not put back.
-    if (readError_) {
-        return;
-    }
-    // What the user typed and has not inserted follows its class silently:
-    // the classes gone are the ones just deleted in the editor.
-    PlaceRoughnessRows({values, areas, classes}, classKeys_, static_cast<int>(slopeIndex()));
-    for (int row = FirstClassRow; row < Rows; ++row) {
-        const auto index = static_cast<size_t>(row);
-        StringGrid1->setText(row, ValueColumn, QString::fromStdString(values[index]));
-        StringGrid1->setText(row, AreaColumn, QString::fromStdString(areas[index]));
+        StringGrid1->setText(row, ValueColumn, QString::fromStdString(entries.Values[index]));
+        StringGrid1->setText(row, AreaColumn, QString::fromStdString(entries.Areas[index]));
     }
     compute(false); // the value shown and inserted is the one of the entries as they stand now
     // Moves the slope entries stored in the project to their classes' new rows; the warning
@@ -323,7 +370,8 @@
     StringGrid1->cancelEditing();
     pendingChecks_.clear(); // the slope's own entries replace what was being typed
     for (int row = FirstClassRow; row < Rows; ++row) {
-        // entries[0] holds the values and entries[1] the areas, each indexed by grid row.
+        // entries[0] holds the values and entries[1] the areas, each indexed by grid row. A row
+        // that shows no class gets its stored entry too; EntriesOf keeps the class stored for it.
         StringGrid1->setText(row, ValueColumn, QString::fromStdString(entries[0][static_cast<size_t>(row)]));
         StringGrid1->setText(row, AreaColumn, QString::fromStdString(entries[1][static_cast<size_t>(row)]));
     }
@@ -356,19 +404,17 @@
 void TGamatab1::Button1Click() {
     if (!panel.insert->isEnabled())
         return;
-    auto& entries = context_.lookup().RoughnessInputs[slopeIndex()];
+    auto& inputs = context_.lookup().RoughnessInputs[slopeIndex()];
     auto& classes = context_.lookup().RoughnessClasses[slopeIndex()];
+    // A copy, taken before the stored classes it draws on are overwritten.
+    const SlopeEntries entries = EntriesOf(*StringGrid1, classKeys_, classes);
     for (int row = FirstClassRow; row < Rows; ++row) {
         const auto index = static_cast<size_t>(row);
         // Texts are cut to the stored cell width.
-        entries[0][index] =
-            CutText(StringGrid1->text(row, ValueColumn).toStdString(), LookupState::CellWidth);
-        entries[1][index] = CutText(StringGrid1->text(row, AreaColumn).toStdString(), LookupState::CellWidth);
+        inputs[0][index] = CutText(entries.Values[index], LookupState::CellWidth);
+        inputs[1][index] = CutText(entries.Areas[index], LookupState::CellWidth);
         // The entries name their class, so that an edited table cannot put them beside another one.
-        const bool entered = !entries[0][index].empty() || !entries[1][index].empty();
-        // A row without value or area stores an empty class key, so only filled rows are tied to a
-        // class.
-        classes[index] = entered ? classKeys_[index] : std::string();
+        classes[index] = entries.Classes[index];
     }
     // The slope's roughness field receives the value currently shown in the panel.
     if (context_.link)
